A set request for the FTP/SFTP upload server page can store a port above 65535 for either server, although no server can listen there, so uploads fail later with no hint why. Such a request should be refused, naming the offending key. A record that already holds such a port must still accept changes to other settings.

The `event_server_ftp` page passes `nullptr` as the accept rule in its `MW_RULES`, so a staged request gets no last look before it is kept. The only rule there is `names_a_server`, which tests `currentType` and nothing else. In the record, `ftpPort` is a `uint32_t`, and the range a set request may write follows the member's C type. A value such as 70000 therefore fits the field and is stored, although TCP ports end at 65535.

The accept rule suits this case because it receives both the record before the request and the staged one, and it can report the refused key's path. Narrowing the member to `uint16_t` would also bound it, but it would change the record layout that the firmware shares. Extending `names_a_server` would be wrong, because it also decides whether the page can be shown, and a stored bad port would then hide the page. I check both servers whichever one is in use, since the page writes both `ftpInfo` and `sftpInfo`. The schema probably still advertises the full range of the C type, because it comes from the description.

The rule refuses a port above 65535 only when it differs from the one stored before. Otherwise a record that already holds 70000 could not have its path or user name changed until the port was repaired as well. Port 0 stays acceptable, as it may stand for an unset port. The dotted form of the path, `ftpInfo.ftpPort`, still has to be checked against the paths that the request reader writes for its own refusals. `std::snprintf` bounds the path by the given size and needs `<cstdio>`.

With 21 stored, a request setting `ftpPort` to 70000 in `ftpInfo` is kept today; with the rule it is refused with `ftpInfo.ftpPort`. A request setting 2121 is accepted in both cases. Tests should pin down 65535 as accepted and 65536 as refused for each server, with the record unchanged after a refusal. They should also cover a record that already holds 70000 and accepts a request that leaves that port alone or repeats it.

@@ -3,6 +3,8 @@
  * event sources, upload servers and global switches.
  */
 #include "internal.h"
+
+#include <cstdio>
 
 /* ==== alarm actions per event type ==== */
 
@@ -195,6 +197,25 @@
     return type == 0 || type == 1;
 }
 
+/* The highest port a server can listen on; the record's member holds more. */
+constexpr uint32_t kLastPort = 65535;
+
+/* A set request may not give either server a port past the last one. A port
+   stored that way before does not stand in the way of other settings. */
+bool ports_in_range(void *const *before, void *const *staged, char *path, size_t size)
+{
+    const auto *was = static_cast<const event_server_ftp_record *>(before[0]);
+    const auto *now = static_cast<const event_server_ftp_record *>(staged[0]);
+    for (int32_t s = 0; s < 2; ++s) {
+        const uint32_t port = now->servers[s].ftpPort;
+        if (port > kLastPort && port != was->servers[s].ftpPort) {
+            std::snprintf(path, size, "%s", s == 0 ? "ftpInfo.ftpPort" : "sftpInfo.ftpPort");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 MW_SETTABLE_PAGE(event_auto_tracking, [](auto &a, auto &r) { a("ptzAutoTrackingEnable", r.ptzAutoTrackingEnable); })
@@ -292,7 +313,7 @@
    "ftpEnable" is); this page sets that server's enable byte and both
    servers' settings. */
 MW_SETTABLE_RECORD_PAGE(, event_server_ftp, event_server_ftp_record, nullptr,
-                        MW_RULES(names_a_server, nullptr, mw::kSetOnlyWhenShown), [](auto &a, auto &r) {
+                        MW_RULES(names_a_server, ports_in_range, mw::kSetOnlyWhenShown), [](auto &a, auto &r) {
     a.derived("currentType", r.currentType);
     a("ftpEnable", r.servers[r.currentType].enable);
     a.object("ftpInfo", [&](auto &server) { ftp_server(server, r.servers[0]); });
